Make the SDP peer's responses cheaper to produce when a long answer goes out in small pieces. Today, each continuation request for attributes makes Server::answer copy the complete attribute list, even when only a few dozen bytes of it are returned. The total work therefore grows with the square of the list length. The service search and attribute responses are also copied several times while they are framed. The bytes copied for an attribute response should depend on the size of that response, not on the whole list. Responses, continuation states and error codes must stay byte for byte the same.

Server::answer handles an attribute request, id 0x04 or 0x06, by first materialising the complete attribute list in a local Bytes called list. For 0x04 it copies r->attrs whole. For 0x06 it appends the attrs of every record to all and then passes all to seq_of, which copies the content again behind a sequence header. Only after that does it cut out a slice of at most max or bytes_per_pdu_ bytes and throw the rest away.

That is harmless when the answer fits in one response, but a long answer comes back one request at a time. The position travels in the continuation state, so each request starts from nothing and rebuilds the same list. If the list has N bytes and each response carries k of them, about N/k requests each copy N bytes or more, so the total grows with N squared over k.

An example shows the scale. With 20 records of 1000 bytes each, the content is 20000 bytes and the list is 20003 bytes with its three-byte header. At 48 bytes per response the client needs 417 requests. Each request copies 20000 bytes into all and 20003 bytes into list, so about 16.7 million bytes are copied to deliver 20003.

There is a second, smaller cost in the framing. attr_rsp passes p, list_bytes and cont(state) to cat, which takes an initializer_list<Bytes>. The slice is therefore copied into the initializer list, then into the joined buffer, and finally by pdu into the PDU behind its header. ss_rsp takes the same route with its handles. None of these buffers is reserved at its final size where it is filled piece by piece.

The obvious remedy for the first cost would be to build the list once and keep it in the Server. I decide against that. It would need a new member in the class, and the design is deliberately stateless between requests: the client sends the position back, and answer is a const function of the request and the records. The list also does not have to exist at all, because its bytes already sit in the records, apart from a header of two or three bytes.

So I treat the list as a sequence of parts instead. For 0x04 there is one part, the attrs of the matching record. For 0x06 the first part is the sequence header and the others are the attrs of the records in order. answer collects pointers to these parts, sums their sizes, and copies only the bytes that fall between the offset and the end of this response. It still visits every record to learn the total size, but that is a few additions and a range comparison per record rather than a copy of its bytes.

The header needs care, because its length depends on the content size: two bytes below 256 bytes of content and three bytes from 256 upwards. That decision lives inside elem today, mixed with copying the data. I split it into a helper that takes only a type and a size, and elem calls the same helper, so the two paths cannot drift apart. The cast of the size to uint16_t also moves over as it stands, so content too large for the 16-bit length field gets the same truncated length as now.

The copying itself goes into a small function that receives one part, its position in the list and the window [from, to). It takes the overlap of the two ranges and appends nothing if that overlap is empty. Both ends are compared before any iterator is formed, so a part that lies wholly before or after the window never leads to an unsigned subtraction that wraps around.

A smaller example can be checked by hand. Take three records of 40 bytes each, an 0x06 request with a large max, and bytes_per_pdu_ set to 48. The content is 120 bytes, the header is 35 78, and the list has 122 bytes. The header occupies positions 0 and 1, and the records start at 2, 42 and 82. When the client sends offset 48, the present lines copy 120 bytes into all and 122 into list before taking 48 of them.

With the new lines the window for that request is [48, 96). The header and the first record end at or before 48 and contribute nothing. The second record gives its last 34 bytes and the third its first 14, which makes 48. The next offset is 96, and with the default state length the continuation state is 00 60, exactly as today. The following request covers [96, 122), returns the remaining 26 bytes of the third record, and carries no further state.

The edge cases have to keep their results. An offset beyond the end is clamped to the total, so the window is empty, and next remains the raw offset, which is not below the total, so no state follows. A max of 0 gives an empty slice and repeats the offset as state whenever the offset lies below the total. With no records, an 0x06 answer still consists of the two header bytes 35 00. The checks on the id list and the continuation state still run before any slice is produced, with the same error code 0x0003.

For the framing I want one function that writes the five header bytes and reserves room for a known number of parameter bytes. pdu uses it with params.size(), while ss_rsp and attr_rsp compute their parameter size up front and append straight into that buffer. The arithmetic is simple: four bytes plus four per handle for a search, two plus the list bytes for attributes, and in both cases the encoded continuation state. That size also ends up in the length field, so it must match what is then appended. I let answer keep calling attr_rsp, at the price of one extra copy of the slice, so the layout of the response stays in one place.

Two lifetimes matter because the parts are pointers. The records belong to the Server, and answer is const, so their attrs do not move during the call. The sequence header for 0x06 has to be a local variable declared outside the branch that fills it, so that it still exists when the slice is copied. Nothing from either escapes, since the returned Bytes owns its data.

The callers compare bytes: the A2DP tests check an answer against attr_rsp(0x07, 1, list), and the SDP client tests build the expected list with seq_of. Those expectations must hold unchanged. A useful test walks a multi-record list with several values of set_bytes_per_pdu, including 1, joins the slices and compares them with seq_of over the joined attrs. It should do so once with content just below 256 bytes and once at 256, so that both header lengths are cut in the middle. It should also pin an offset past the end and a search response whose length field matches its handles and state.

@@ -47,16 +47,37 @@
 
 // Picks the shortest of two headers: type 6 with 3 bytes of data starts 35 03, with 300 bytes it
 // starts 36 01 2C.
+Bytes elem_header(uint8_t type, size_t size) {
+  if (size < 256) return {static_cast<uint8_t>(type << 3 | 5), static_cast<uint8_t>(size)};
+  Bytes b{static_cast<uint8_t>(type << 3 | 6)};
+  put16(b, static_cast<uint16_t>(size));
+  return b;
+}
+
 Bytes elem(uint8_t type, const Bytes &data) {
+  Bytes b = elem_header(type, data.size());
+  b.reserve(b.size() + data.size());
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// The 5-byte header of a PDU, with room reserved for its parameters. The caller appends exactly
+// params_size bytes, since that number is already written in the length field.
+Bytes start_pdu(uint8_t id, uint16_t tid, size_t params_size) {
   Bytes b;
-  if (data.size() < 256) {
-    b = {static_cast<uint8_t>(type << 3 | 5), static_cast<uint8_t>(data.size())};
-  } else {
-    b = {static_cast<uint8_t>(type << 3 | 6)};
-    put16(b, static_cast<uint16_t>(data.size()));
-  }
-  b.insert(b.end(), data.begin(), data.end());
-  return b;
+  b.reserve(5 + params_size);
+  b.push_back(id);
+  put16(b, tid);
+  put16(b, static_cast<uint16_t>(params_size));
+  return b;
+}
+
+// Appends the bytes of `part` that fall into the window [from, to) of a longer byte string, in
+// which `part` starts at `pos`. A part of 40 bytes at 42 gives its last 34 bytes to [48, 96).
+void put_window(Bytes &out, const Bytes &part, size_t pos, size_t from, size_t to) {
+  const size_t begin = std::max(from, pos);
+  const size_t end = std::min(to, pos + part.size());
+  if (begin < end) out.insert(out.end(), part.begin() + (begin - pos), part.begin() + (end - pos));
 }
 }  // namespace
 
@@ -115,9 +136,7 @@
 }
 
 Bytes pdu(uint8_t id, uint16_t tid, const Bytes &params) {
-  Bytes b{id};
-  put16(b, tid);
-  put16(b, static_cast<uint16_t>(params.size()));
+  Bytes b = start_pdu(id, tid, params.size());
   b.insert(b.end(), params.begin(), params.end());
   return b;
 }
@@ -150,18 +169,23 @@
 }
 
 Bytes ss_rsp(uint16_t tid, uint16_t total, const std::vector<uint32_t> &handles, const Bytes &state) {
-  Bytes p;
-  put16(p, total);
-  put16(p, static_cast<uint16_t>(handles.size()));
-  for (uint32_t h : handles) put32(p, h);
-  return pdu(0x03, tid, cat({p, cont(state)}));
+  const Bytes tail = cont(state);
+  Bytes b = start_pdu(0x03, tid, 4 + 4 * handles.size() + tail.size());
+  put16(b, total);
+  put16(b, static_cast<uint16_t>(handles.size()));
+  for (uint32_t h : handles) put32(b, h);
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
 }
 
 // The byte count covers this slice of the list only, not the continuation state behind it.
 Bytes attr_rsp(uint8_t id, uint16_t tid, const Bytes &list_bytes, const Bytes &state) {
-  Bytes p;
-  put16(p, static_cast<uint16_t>(list_bytes.size()));
-  return pdu(id, tid, cat({p, list_bytes, cont(state)}));
+  const Bytes tail = cont(state);
+  Bytes b = start_pdu(id, tid, 2 + list_bytes.size() + tail.size());
+  put16(b, static_cast<uint16_t>(list_bytes.size()));
+  b.insert(b.end(), list_bytes.begin(), list_bytes.end());
+  b.insert(b.end(), tail.begin(), tail.end());
+  return b;
 }
 
 Bytes error_rsp(uint16_t tid, uint16_t code) {
@@ -212,7 +236,11 @@
     const size_t next = offset + hs.size();
     return ss_rsp(tid, static_cast<uint16_t>(total), hs, next < total ? state(static_cast<uint16_t>(next)) : Bytes{});
   }
-  Bytes list;
+  // The attribute list is never joined: a long one is asked for in many requests, and each of them
+  // copies only its own slice out of these parts. `head` is the sequence header that no record
+  // holds.
+  Bytes head;
+  std::vector<const Bytes *> parts;
   uint16_t max = 0;
   if (id == 0x04) {
     if (at + 6 > req.size()) return error_rsp(tid, 0x0003);
@@ -221,15 +249,20 @@
     at += 6;
     auto r = std::find_if(records_.begin(), records_.end(), [&](const Record &x) { return x.handle == handle; });
     if (r == records_.end()) return error_rsp(tid, 0x0002);
-    list = r->attrs;
+    parts.push_back(&r->attrs);
   } else if (id == 0x06) {
     if (!skip_elem() || at + 2 > req.size()) return error_rsp(tid, 0x0003);
     max = get16(req, at);
     at += 2;
-    Bytes all;
     // Each record's attrs is already a sequence, so the result is a sequence of sequences.
-    for (const Record &r : records_) all.insert(all.end(), r.attrs.begin(), r.attrs.end());
-    list = seq_of(all);
+    size_t content = 0;
+    parts.reserve(1 + records_.size());
+    parts.push_back(&head);
+    for (const Record &r : records_) {
+      content += r.attrs.size();
+      parts.push_back(&r.attrs);
+    }
+    head = elem_header(6, content);
   } else {
     return error_rsp(tid, 0x0003);
   }
@@ -238,12 +271,21 @@
   if (!skip_elem() || !read_cont(&offset)) return error_rsp(tid, 0x0003);
   // An offset past the end is clamped, giving an empty slice and no further state. A 100-byte list
   // at 48 bytes per response goes out as 48, 48 and 4 bytes, with states 48, 96 and none.
-  const size_t n = std::min<size_t>({max, bytes_per_pdu_, list.size() - std::min<size_t>(offset, list.size())});
-  Bytes slice(list.begin() + std::min<size_t>(offset, list.size()), list.begin() + std::min<size_t>(offset, list.size()) + n);
+  size_t list_size = 0;
+  for (const Bytes *part : parts) list_size += part->size();
+  const size_t from = std::min<size_t>(offset, list_size);
+  const size_t n = std::min<size_t>({max, bytes_per_pdu_, list_size - from});
+  Bytes slice;
+  slice.reserve(n);
+  size_t pos = 0;
+  for (const Bytes *part : parts) {
+    put_window(slice, *part, pos, from, from + n);
+    pos += part->size();
+  }
   const size_t next = offset + n;
   // A response id is the request id plus one: 0x04 gives 0x05, 0x06 gives 0x07.
   return attr_rsp(static_cast<uint8_t>(id + 1), tid, slice,
-                  next < list.size() ? state(static_cast<uint16_t>(next)) : Bytes{});
+                  next < list_size ? state(static_cast<uint16_t>(next)) : Bytes{});
 }
 
 }  // namespace sdp_peer
